When a folder's series is listed, a slice that passes our own check but whose header the DICOM library cannot read is quietly left out. The same happens to slices that come after a point where reading the folder breaks off. Either way, the CT looks complete but has a gap. An unreadable slice that names its series should stay with it, and a folder listing that breaks off should yield no series.

The `Listing` constructor has two places where a slice can disappear without a trace. The first is the loop that sorts the checked files: when `headers[i]` is null and `checks[i].ok` is true, it simply continues. That branch is meant for files without an image, but `header_of` also returns null when `ReadUpToTag` fails. A real slice that the library refuses is therefore treated like a file that holds no picture. The second is the directory loop, which stops as soon as `error` is set and then carries on with whatever `files` holds so far.

Take a folder of 30 slices of one series, where slice 12 passes `check_dicom_file` but fails in `ReadUpToTag`. Under the present lines, 29 headers go to `AddFile` and slice 12 matches `checks[i].ok`, so nothing records it, and the series has 29 files. Under the new lines, slice 12 has `has_pixels` true and a `series_uid`, so its name goes into `damaged_` under that UID. Now take the same folder with 30 sound slices, where the increment after the 18th entry fails. Today `files` holds 18 paths and they become a series of 18; with the new lines `files` is cleared and no series comes out.

I reuse `damaged_` because it already keeps a bad slice with its series, and its purpose is to make a reader meet the file and refuse the series. The file did pass our check, so `readable` probably still lets it through, and the refusal then has to come from the library when it reads that file. I expect that, since the library already failed on its header, but it still has to be checked. Throwing from the constructor would be harsher: one bad file would hide every other series in the folder, and callers such as `series_ids` probably do not expect an exception there. For the broken listing, no UID is available to attach the loss to, so dropping the whole folder is the only honest answer.

Some cases must stay as they are. A file that passes the check and has no pixel data, such as a DICOMDIR, is still left out, which is why the new condition tests `has_pixels` as well as `ok`. A file that names no series still belongs to none and is passed over. An entry whose kind gives a `kind_error` is also still skipped, because a broken link can end up there and is not a slice. One visible consequence is that a series whose files all fail in the library now appears among the identifiers, just as a fully damaged series does.

A test should pin down that a slice which passes the check but is refused by `ReadUpToTag` appears in its series' names, and that a file without pixel data beside it does not. Finding bytes that satisfy our check and still fail in the library may take some searching. The interrupted directory read is hard to provoke portably, so that part probably rests on review.

@@ -46,6 +46,9 @@
             std::error_code kind_error;
             if (it->is_regular_file(kind_error)) files.push_back(it->path());
         }
+        // A listing that broke off may lack slices, and nothing tells which: the folder then counts
+        // as one that cannot be listed, instead of giving a series with a gap.
+        if (error) files.clear();
         // The files are checked and their headers read on several cores; they join the listing in
         // the folder's order, as one after another would.
         std::vector<DicomCheck> checks(files.size());
@@ -55,13 +58,18 @@
             if (checks[i].ok) headers[i] = header_of(files[i], checks[i]);
         });
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (headers[i])
+            const DicomCheck& check = checks[i];
+            if (headers[i]) {
                 (void)AddFile(*headers[i]);
-            else if (checks[i].ok)
                 continue;
-            else if (!checks[i].series_uid.empty())
-                damaged_[checks[i].series_uid].push_back(path_text(files[i]));
-            // A file damaged before it names a series belongs to none and is passed over, as the
+            }
+            // A sound file without an image (a DICOMDIR, a report) is no slice of any series.
+            if (check.ok && !check.has_pixels) continue;
+            // What is left is a damaged file, or one that passed the check and whose header the
+            // library still cannot read. Both are slices that would be missing from their series, so
+            // both are kept with it as damaged.
+            if (!check.series_uid.empty()) damaged_[check.series_uid].push_back(path_text(files[i]));
+            // A file that names no series belongs to none and is passed over, as the
             // series reader passes over every file it cannot read.
         }
     }
@@ -105,6 +113,8 @@
         gdcm::Reader reader;
         reader.SetFileName(path_text(path).c_str());
         const gdcm::Tag pixel_data(0x7fe0, 0x0010);
+        // Null here too, though the file holds an image: the listing tells the two cases apart by
+        // `has_pixels` and keeps this one with its series as a damaged slice.
         if (!reader.ReadUpToTag(pixel_data, {pixel_data})) return nullptr;
         gdcm::SmartPointer<gdcm::FileWithName> file = new gdcm::FileWithName(reader.GetFile());
         file->filename = path_text(path);
